The parameter page tests check the texts of a row's cells, but they pass over the current value ("跟踪值"). A page that shows the wrong offline value, shows it in the wrong row or marks it wrongly against the factory value would go unnoticed here.

Please cover the value column while no drive is connected: empty before the first refresh, filled from the offline values by parameter and sub-index, correct for repeated custom entries and after a rebuild, and empty again when the values go away. The reported changed rows and the differs-from-factory mark need checks too.

The test of the inverter parallel page reads row 0 cell by cell: the marker and the sub-index are empty, and the factory value is "1". Between the sub-index and the factory value sits the current value, and that is the one cell the sequence skips. The test of P0107 sub-index 1 does the same: it checks number, sub-index, name, factory value, unit and comment, and says nothing about the value.

The cause is simple. Those checks describe what a page knows as soon as it is built, whereas a value needs a second step: the page has to be refreshed from a `ValueSource`. None of the tests I am touching performs that step, so a mistake in looking up an offline value or in comparing it with the factory value leaves them all green.

I limit the work to the offline case. A `ValueSource` without drive tables takes its texts from an `OfflineValueSet`, which a test can fill with a few `set` calls. The online case would need device addresses, raw words and a formula context, and its expected texts would depend on type formatting. That is a different subject from rows and column texts, and mixing it in would make failures here harder to read.

For row 0 of the parallel page one check is enough: before any refresh, `ColumnValue` is empty. The page has been given no source at that point, so any text there would be invented, for instance a factory value leaking into the wrong column. The factory value "1" is checked right after it, so the two columns are seen to be distinct.

The P0107 test is the natural place for the key format, because the page writes the sub-index as "001" while the offline set names the same parameter "P0107.1". If a lookup used the displayed form, the value would silently be missing. The page variable there is `const`, and refreshing changes the page, so the variable has to lose its `const`. The checks already made on it keep their meaning.

With the present lines, that test ends at the comment text and the value cell of P0107.001 is never read. With the new lines, I store "60" under "P0107.1", refresh, and expect the cell to read "60" and `valueDiffers` to be true, because the factory value is "50". Then I store "50" and refresh again; the cell reads "50" and the mark is false. The factory column must still read "50" at the end.

The custom page deserves its own case because it can show one definition more than once. I use the list 100, 60, 100 with two sub-indices of 100, which gives five rows. With "48" stored for P0100.2 and "3" for P0060, the value column reads empty, "48", "3", empty, "48". A page that filled only the first occurrence would fail in the last row, and one that ignored the sub-index would fail in the first.

That case also fixes what happens to a definition the set does not mention: P0100.001 stays empty. The definitions in this small project carry no factory value, so the check says only that no neighbouring value slips in. I do not want to claim more about parameters with missing values than that example supports.

A refresh also returns which rows changed, and the view probably repaints only those, so the range matters as much as the text. I build three rows, refresh with the range -5 to 99 and expect 0 to 2, since the range is clamped to the page. A second refresh from the same values must report nothing. After P0061 alone changes from "2" to "9", the range must be exactly row 1, and the column must read "1", "9", "3".

The mark against the factory value needs a case where it moves both ways. Two rows share the factory value "10" and start with the offline values "10" and "12", so the first is unmarked and the second is marked. After the two values are swapped, the marks swap as well. Checking only the first state would let through a mark that is set once and never cleared. I stay with plainly different whole numbers and leave the approximate comparison off, so no rounding rule enters the expectation.

The values can also go away. Refreshing from a default `ValueSource`, which has neither drive tables nor an offline set, must empty both cells and report both rows. Giving the set back must bring "5" and "7" back, and clearing the same set must empty the cells once more. The last step differs from the first because the page still points at the same set object and has to notice that its contents changed. I make no statement about the mark of an empty cell, since that is a question of its own.

The rebuild test today shows that the rows follow the custom list from 61, 60 after `rebuild`. I extend it with values: "7" and "5" appear in that order. Then I turn the list to 60, 61, rebuild, and refresh from the very same unchanged set. The column must now read "5", "7". Because nothing in the set has changed between the two refreshes, this shows that the rebuild itself makes the page fetch its values again.

Three small helpers keep these cases short. One collects the value column in row order, in the same manner as the existing `numberTexts`, so that a failure prints the whole column. One builds the offline source from a set, and its comment says that the set must outlive the source, because the source keeps only a pointer. One makes a settable definition with a factory value, which the shared `definition` helper does not take as an argument. I keep them local to this file, as no other test needs to know them for this purpose.

I include the offline value set's header directly, even though the page header already brings it in, because the tests now use the class by name. The opening comment also gets a mention of offline values, so that it describes what the file covers. Everything here concerns tests: no page behaviour changes, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // The rows of parameter pages built from the installed sample projects and from small
-// hand-made projects: which definitions, in which order, with which column texts.
+// hand-made projects: which definitions, in which order, with which column texts, and which
+// values while no drive is connected.
 
 #include "PageFixtures.h"
 
+#include "pages/OfflineValueSet.h"
 #include "pages/PageColumns.h"
 #include "pages/ParameterPage.h"
 
@@ -29,6 +31,31 @@
         texts << text;
     }
     return texts;
+}
+
+// Value column texts in row order.
+QStringList valueTexts(const ParameterPage& page)
+{
+    QStringList texts;
+    for (int i = 0; i < page.rowCount(); ++i)
+        texts << page.text(i, ColumnValue);
+    return texts;
+}
+
+// Where a page takes its values from while no drive is connected. The set must outlive the source.
+ValueSource offlineSource(const OfflineValueSet& values)
+{
+    ValueSource source;
+    source.offline = &values;
+    return source;
+}
+
+// A settable definition without sub-index that has a factory value to compare with.
+model::HeskParameterElement definitionWithFactory(uint16_t number, const QString& factoryValue)
+{
+    model::HeskParameterElement e = definition(number, model::kNoSubIndex, true);
+    e.factoryValue = factoryValue;
+    return e;
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
     EXPECT_EQ(page.text(0, ColumnName), QStringLiteral("菜单选择"));
     EXPECT_EQ(page.text(0, ColumnMarker), QString());
     EXPECT_EQ(page.text(0, ColumnSubIndex), QString());
+    // No values have been refreshed yet.
+    EXPECT_EQ(page.text(0, ColumnValue), QString());
     EXPECT_EQ(page.text(0, ColumnFactory), QStringLiteral("1"));
     EXPECT_EQ(page.text(0, ColumnUnit), QString());
     EXPECT_EQ(page.text(0, ColumnComment),
@@ -120,7 +149,7 @@
 TEST(ParameterPage, subIndexShownWithThreeDigitsAndUnit)
 {
     const auto opened = openSample(QStringLiteral("VRA1/VRA1V11418"));
-    const ParameterPage page(opened->project(), opened->deviceClass(), QStringLiteral("电机数据组"));
+    ParameterPage page(opened->project(), opened->deviceClass(), QStringLiteral("电机数据组"));
     const QStringList numbers = numberTexts(page);
     const qsizetype index = numbers.indexOf(QStringLiteral("P0107.001"));
     ASSERT_GE(index, 0);
@@ -132,6 +161,19 @@
     EXPECT_EQ(page.text(row, ColumnFactory), QStringLiteral("50"));
     EXPECT_EQ(page.text(row, ColumnUnit), QStringLiteral("Hz"));
     EXPECT_EQ(page.text(row, ColumnComment), QStringLiteral("见电机铭牌"));
+
+    // The offline set names the sub-index in plain decimal, without the leading zeros shown.
+    OfflineValueSet values;
+    values.set(QStringLiteral("P0107.1"), QStringLiteral("60"));
+    EXPECT_TRUE(page.refreshAllValues(offlineSource(values)).any());
+    EXPECT_EQ(page.text(row, ColumnValue), QStringLiteral("60"));
+    EXPECT_TRUE(page.row(row).valueDiffers);
+    // Back at the factory value the row is no longer marked.
+    values.set(QStringLiteral("P0107.1"), QStringLiteral("50"));
+    page.refreshAllValues(offlineSource(values));
+    EXPECT_EQ(page.text(row, ColumnValue), QStringLiteral("50"));
+    EXPECT_FALSE(page.row(row).valueDiffers);
+    EXPECT_EQ(page.text(row, ColumnFactory), QStringLiteral("50"));
 }
 
 TEST(ParameterPage, parallelPageDependsOnDeviceClass)
@@ -187,6 +229,89 @@
     EXPECT_EQ(entries, (std::vector<int>{0, 1, 1, 3, 3, 4}));
 }
 
+TEST(ParameterPage, offlineValueShownAtEveryRepeatOfACustomEntry)
+{
+    model::HeskProject project;
+    project.elements = {definition(60, model::kNoSubIndex, true), definition(100, 1, true),
+                        definition(100, 2, true)};
+    project.customParameters = {100, 60, 100};
+    ParameterPage page(project, model::DeviceClass::Inverter, model::pages::kCustom);
+    OfflineValueSet values;
+    values.set(QStringLiteral("P0060"), QStringLiteral("3"));
+    values.set(QStringLiteral("P0100.2"), QStringLiteral("48"));
+    page.refreshAllValues(offlineSource(values));
+    EXPECT_EQ(numberTexts(page), (QStringList{"P0100.001", "P0100.002", "P0060", "P0100.001", "P0100.002"}));
+    // P0100.001 has no offline value and does not borrow the one of P0100.002.
+    EXPECT_EQ(valueTexts(page), (QStringList{"", "48", "3", "", "48"}));
+}
+
+TEST(ParameterPage, offlineRefreshReportsTheRowsWhoseValueChanged)
+{
+    model::HeskProject project;
+    project.elements = {definitionWithFactory(60, QStringLiteral("1")), definitionWithFactory(61, QStringLiteral("1")),
+                        definitionWithFactory(62, QStringLiteral("1"))};
+    ParameterPage page(project, model::DeviceClass::Inverter, model::pages::kAll);
+    OfflineValueSet values;
+    values.set(QStringLiteral("P0060"), QStringLiteral("1"));
+    values.set(QStringLiteral("P0061"), QStringLiteral("2"));
+    values.set(QStringLiteral("P0062"), QStringLiteral("3"));
+    // A range wider than the page is clamped to its three rows.
+    const ChangedRows filled = page.refreshValues(offlineSource(values), -5, 99);
+    EXPECT_EQ(filled.first, 0);
+    EXPECT_EQ(filled.last, 2);
+    EXPECT_EQ(valueTexts(page), (QStringList{"1", "2", "3"}));
+    // The same values again change nothing.
+    EXPECT_FALSE(page.refreshAllValues(offlineSource(values)).any());
+
+    values.set(QStringLiteral("P0061"), QStringLiteral("9"));
+    const ChangedRows changed = page.refreshAllValues(offlineSource(values));
+    EXPECT_EQ(changed.first, 1);
+    EXPECT_EQ(changed.last, 1);
+    EXPECT_EQ(valueTexts(page), (QStringList{"1", "9", "3"}));
+}
+
+TEST(ParameterPage, offlineValueMarkedWhileItDiffersFromTheFactoryValue)
+{
+    model::HeskProject project;
+    project.elements = {definitionWithFactory(60, QStringLiteral("10")),
+                        definitionWithFactory(61, QStringLiteral("10"))};
+    ParameterPage page(project, model::DeviceClass::Inverter, model::pages::kAll);
+    OfflineValueSet values;
+    values.set(QStringLiteral("P0060"), QStringLiteral("10"));
+    values.set(QStringLiteral("P0061"), QStringLiteral("12"));
+    page.refreshAllValues(offlineSource(values));
+    EXPECT_FALSE(page.row(0).valueDiffers);
+    EXPECT_TRUE(page.row(1).valueDiffers);
+    // The mark is set and cleared as the values change places.
+    values.set(QStringLiteral("P0060"), QStringLiteral("12"));
+    values.set(QStringLiteral("P0061"), QStringLiteral("10"));
+    page.refreshAllValues(offlineSource(values));
+    EXPECT_TRUE(page.row(0).valueDiffers);
+    EXPECT_FALSE(page.row(1).valueDiffers);
+}
+
+TEST(ParameterPage, offlineValuesLeaveThePageWithTheirSet)
+{
+    model::HeskProject project;
+    project.elements = {definitionWithFactory(60, QStringLiteral("1")), definitionWithFactory(61, QStringLiteral("1"))};
+    ParameterPage page(project, model::DeviceClass::Inverter, model::pages::kAll);
+    OfflineValueSet values;
+    values.set(QStringLiteral("P0060"), QStringLiteral("5"));
+    values.set(QStringLiteral("P0061"), QStringLiteral("7"));
+    page.refreshAllValues(offlineSource(values));
+    // Neither a drive nor an offline set: no values.
+    const ChangedRows emptied = page.refreshAllValues(ValueSource{});
+    EXPECT_EQ(emptied.first, 0);
+    EXPECT_EQ(emptied.last, 1);
+    EXPECT_EQ(valueTexts(page), (QStringList{"", ""}));
+    page.refreshAllValues(offlineSource(values));
+    EXPECT_EQ(valueTexts(page), (QStringList{"5", "7"}));
+    // The same set, emptied.
+    values.clear();
+    page.refreshAllValues(offlineSource(values));
+    EXPECT_EQ(valueTexts(page), (QStringList{"", ""}));
+}
+
 TEST(ParameterPage, rebuildFollowsAChangedCustomList)
 {
     model::HeskProject project;
@@ -198,6 +323,17 @@
     // rebuild rereads the project's custom list and lays out the rows in its new order.
     page.rebuild();
     EXPECT_EQ(numberTexts(page), (QStringList{"P0061", "P0060"}));
+
+    OfflineValueSet values;
+    values.set(QStringLiteral("P0060"), QStringLiteral("5"));
+    values.set(QStringLiteral("P0061"), QStringLiteral("7"));
+    page.refreshAllValues(offlineSource(values));
+    EXPECT_EQ(valueTexts(page), (QStringList{"7", "5"}));
+    // The set stays as it is; the rebuilt rows still take their values from it anew.
+    project.customParameters = {60, 61};
+    page.rebuild();
+    page.refreshAllValues(offlineSource(values));
+    EXPECT_EQ(valueTexts(page), (QStringList{"5", "7"}));
 }
 
 TEST(ParameterPage, commentStoredIntoTheProjectAndSeenByOtherPages)
